The list scrolling benchmark only measures the simplest list there is: a single section, every row 44 points high, and no delegate. Lists with titled sections, and with row heights supplied by a delegate, go unmeasured, so a slowdown or extra allocations there would not show up. Please measure scrolling for such a sectioned list too, in one step and in ten frames per screen, along with the cost of laying out cells of the same mixed heights without the list. The existing benchmarks should keep their names and what they measure.

The present benchmark drives a table in only one configuration. `Rows` answers `kRows` for any section, does not override the number of sections, and indexes `texts` by `ip.row` alone. `ListFixture` sets a data source but no delegate, so every row takes the table's own height. The baseline frames its cells at 44 points every time. Nothing here exercises section boundaries, headers or heights that vary from row to row.

That matters because those are the parts of a table most likely to cost something extra while scrolling. The table has to find the visible rows across several sections, place headers, and resize a reused cell when its new row has a different height. The table's header documents that offsets are kept after a reload, so a scroll step should touch only the rows it shows. A benchmark with a single uniform section cannot tell whether that also holds in practice for sectioned lists.

I describe the two configurations with a small enum, `ListShape`, and let the data source, the fixture and both benchmark bodies take it. The alternative is a second data source, a second fixture and copied benchmark loops. Then the two measurements could drift apart, and a difference in their figures might come from the harness instead of the list. With shared bodies, the shape is the only thing that differs.

I choose the sectioned list's numbers so that its work stays comparable. It holds the same 1,000 rows, split into 40 sections of 25. Row heights cycle through 28, 36, 44, 52 and 60 points, which average 44, and 25 rows make exactly five cycles. A section is therefore 1,100 points of rows plus a 22-point header, or 1,122 points. One 667-point screen brings in about 14.9 rows, against about 15.2 in the plain list, so 15 cells per iteration remains a reasonable baseline for both.

The text lookup has to account for the section. Today, row 7 of section 3 would read `texts[7]` and show "Row 7", the same as row 7 of any other section. With the section included, the index is 3 * 25 + 7 = 82, so the cell shows "Row 82". The last row, 24 of section 39, gives 999, which is the last valid index. For the plain list the section is always 0, so the index is still `ip.row`.

The end of the list is the other hard-coded assumption. Both the warm-up loop and the wrap check in `scrollOneScreen` use `44.0 * kRows - kScreen`, which is 43,333. The sectioned content is 40 * 1,122 = 44,880 points high, so its largest offset is 44,213. With the old expression, its last 880 points would never be fully scrolled to. I take the limit from `maximumContentOffset()` after the first layout instead of keeping a second formula beside the table's geometry.

For the plain list that call should give the same 43,333, provided an untitled section in a plain-style table gets no header or footer height. That is probably how the defaults work, but it still has to be checked. If it turned out otherwise, the wrap would move by a fraction of a screen and the work per step would stay the same.

The delegate is set before the data source and before the first `layoutIfNeeded()`, so the first geometry is built with the mixed heights. The table takes its delegate as a weak pointer, so the fixture holds `heights` itself; otherwise the delegate would be gone straight away. Only the sectioned shape installs it. The plain list still runs without a delegate and pays for no delegate calls, which keeps its figures comparable with earlier ones.

I return explicit header and footer heights from the delegate instead of relying on the style's defaults. That makes the 1,122-point section a fact of the benchmark and not of the table. A footer height of 0 is valid, since the table only replaces heights that are negative or not finite. Header titles come from the data source, and for the plain shape it returns no title, as the base class does.

The sectioned list needs a baseline of its own. If its cells were compared with ones always framed at 44 points, the cost of resizing a reused cell would be charged to the list. In the baseline there are 17 cells, and a cell that holds row 0 next takes row 17. Under the plain shape both rows get 44 points, while under the sectioned shape the height goes from 28 to 44. So the mixed baseline resizes its cells as a reused cell in the list generally does.

Headers are deliberately left out of that baseline, because it measures cells only. The ratio for the sectioned list therefore includes whatever the headers cost, and the table may well allocate when a new header comes in. For that reason the comment at the top says that the stated goal belongs to the plain list. I do not want to set a limit for the sectioned one before anyone has figures for it.

The benchmark names matter to anyone who compares results by name. Turning the shape into a second argument would rename `BM_ScrollListByAScreen/1`, and giving the baseline an argument would rename it as well. Thin wrapper functions around the shared bodies keep the three existing names exactly as they are. The sectioned variants get names of their own, with the same step counts of 1 and 10 for scrolling.

There is no separate test to write, since this is itself a measuring program, but a few things are worth checking when it runs. The plain benchmarks should report the same allocation counts as before. The sectioned scroll with one step should wrap after 66 screens, because 66 * 667 = 44,022 lies below 44,213 and the next step would pass it. The sectioned baseline should report the same allocations per cell as the plain one, unless resizing a cell allocates, and that would be worth knowing.

@@ -4,6 +4,11 @@
 // the cells alone, with no allocation per step once the pool is warm (counted by replacing
 // operator new). The list scrolls in one step (Arg 1) and in ten frames of a tenth of a screen
 // (Arg 10): each frame's layout pass also walks the cells that stay on screen.
+//
+// The same pair is measured for a sectioned list: the 1,000 rows in 40 sections under titled
+// headers, with row heights from the delegate that differ from row to row. They average 44 points,
+// so about as many cells come in per screen as in the plain list. The goal above is the plain
+// list's: the sectioned one also places headers, which its cells alone do not include.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,6 +42,18 @@
 
 constexpr int64_t kRows = 1000;
 constexpr double kScreen = 667;
+constexpr int64_t kSections = 40;  // of the sectioned list
+constexpr double kHeaderHeight = 22;
+
+// Plain: one section of 44-point rows, no delegate. Sectioned: kSections sections with titled
+// headers and mixed row heights.
+enum class ListShape { Plain, Sectioned };
+
+// Mixed heights run 28, 36, 44, 52, 60 and over again. A section holds whole runs of them, so a
+// row's index in its section and in the whole list give the same height.
+double heightOfRow(ListShape shape, int64_t row) {
+    return shape == ListShape::Plain ? 44.0 : 28.0 + 8.0 * static_cast<double>(row % 5);
+}
 
 // Short texts (within the string's inline buffer), made once: the data source allocates nothing.
 std::vector<std::string> makeTexts() {
@@ -50,29 +67,53 @@
 class Rows : public TableViewDataSource {
 public:
     std::vector<std::string> texts = makeTexts();
-    int64_t numberOfRowsInSection(TableView&, int64_t) override { return kRows; }
+    int64_t sections;
+    int64_t rowsPerSection;
+
+    explicit Rows(ListShape shape)
+        : sections(shape == ListShape::Plain ? 1 : kSections), rowsPerSection(kRows / sections) {}
+    int64_t numberOfSectionsInTableView(TableView&) override { return sections; }
+    int64_t numberOfRowsInSection(TableView&, int64_t) override { return rowsPerSection; }
+    std::optional<std::string> titleForHeaderInSection(TableView&, int64_t section) override {
+        if (sections == 1) return std::nullopt;
+        return "Section " + std::to_string(section);
+    }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath ip) override {
         auto cell = table.dequeueReusableCellWithIdentifier("Row", ip);
-        configure(*cell, texts[static_cast<size_t>(ip.row)]);
+        configure(*cell, texts[static_cast<size_t>(ip.section * rowsPerSection + ip.row)]);
         return cell;
     }
 };
 
+// The heights of the sectioned list: mixed rows, fixed headers, no footers.
+class MixedHeights : public TableViewDelegate {
+public:
+    std::optional<double> heightForRowAtIndexPath(TableView&, IndexPath ip) override {
+        return heightOfRow(ListShape::Sectioned, ip.row);
+    }
+    std::optional<double> heightForHeaderInSection(TableView&, int64_t) override { return kHeaderHeight; }
+    std::optional<double> heightForFooterInSection(TableView&, int64_t) override { return 0.0; }
+};
+
 struct ListFixture {
-    std::shared_ptr<Rows> rows = std::make_shared<Rows>();
+    std::shared_ptr<Rows> rows;
+    std::shared_ptr<MixedHeights> heights = std::make_shared<MixedHeights>();  // the table's link is weak
     std::shared_ptr<TableView> table = TableView::make({0, 0, 375, kScreen});
     double offset = 0;
+    double lastOffset = 0;  // where the end of the list is on screen
 
     int stepsPerScreen;
 
-    explicit ListFixture(int steps) : stepsPerScreen(steps) {
+    ListFixture(ListShape shape, int steps) : rows(std::make_shared<Rows>(shape)), stepsPerScreen(steps) {
         table->registerCellFactory("Row", [](const std::string& id) {
             return TableViewCell::make(TableViewCellStyle::Default, id);
         });
+        if (shape == ListShape::Sectioned) table->setDelegate(heights);
         table->setDataSource(rows);
         table->layoutIfNeeded();
+        lastOffset = table->maximumContentOffset().y;
         // Warm-up: once down the whole list and back, so the pool and every buffer reach their size.
-        for (double y = 0; y <= 44.0 * kRows - kScreen; y += kScreen / 10) scrollTo(y);
+        for (double y = 0; y <= lastOffset; y += kScreen / 10) scrollTo(y);
         scrollTo(0);
     }
     void scrollTo(double y) {
@@ -83,14 +124,14 @@
     void scrollOneScreen() {
         for (int i = 0; i < stepsPerScreen; ++i) {
             offset += kScreen / stepsPerScreen;
-            if (offset > 44.0 * kRows - kScreen) offset = 0;
+            if (offset > lastOffset) offset = 0;
             scrollTo(offset);
         }
     }
 };
 
-void BM_ScrollListByAScreen(benchmark::State& state) {
-    ListFixture list(static_cast<int>(state.range(0)));
+void scrollByScreens(benchmark::State& state, ListShape shape) {
+    ListFixture list(shape, static_cast<int>(state.range(0)));
     size_t steps = 0;
     size_t before = gAllocations.load();
     for (auto _ : state) {
@@ -100,11 +141,19 @@
     state.counters["allocs_per_step"] =
         static_cast<double>(gAllocations.load() - before) / static_cast<double>(steps);
 }
+
+void BM_ScrollListByAScreen(benchmark::State& state) { scrollByScreens(state, ListShape::Plain); }
 BENCHMARK(BM_ScrollListByAScreen)->Arg(1)->Arg(10);
 
-// The same work without the list: the rows of one screen (15 come in per screen of 44-point rows)
-// configured, framed and laid out in pre-made cells (a step is one cell here).
-void BM_LayOutTheSameCellsAlone(benchmark::State& state) {
+void BM_ScrollSectionedListByAScreen(benchmark::State& state) {
+    scrollByScreens(state, ListShape::Sectioned);
+}
+BENCHMARK(BM_ScrollSectionedListByAScreen)->Arg(1)->Arg(10);
+
+// The same work without the list: the rows of one screen (about 15 come in per screen, in either
+// shape) configured, framed and laid out in pre-made cells (a step is one cell here). With mixed
+// heights a cell changes its height from one use to the next, as reused cells do in the list.
+void layOutCellsAlone(benchmark::State& state, ListShape shape) {
     auto texts = makeTexts();
     const size_t perScreen = static_cast<size_t>(kScreen / 44);
     std::vector<std::shared_ptr<TableViewCell>> cells;
@@ -117,7 +166,8 @@
         for (size_t i = 0; i < perScreen; ++i, row = (row + 1) % texts.size()) {
             auto& cell = cells[row % cells.size()];
             configure(*cell, texts[row]);
-            cell->setFrame({0, 44.0 * static_cast<double>(row % 16), 375, 44});
+            const double height = heightOfRow(shape, static_cast<int64_t>(row));
+            cell->setFrame({0, 44.0 * static_cast<double>(row % 16), 375, height});
             cell->setNeedsLayout();
             cell->layoutIfNeeded();
         }
@@ -126,7 +176,14 @@
     state.counters["allocs_per_step"] =
         static_cast<double>(gAllocations.load() - before) / static_cast<double>(steps);
 }
+
+void BM_LayOutTheSameCellsAlone(benchmark::State& state) { layOutCellsAlone(state, ListShape::Plain); }
 BENCHMARK(BM_LayOutTheSameCellsAlone);
+
+void BM_LayOutTheSameSectionedCellsAlone(benchmark::State& state) {
+    layOutCellsAlone(state, ListShape::Sectioned);
+}
+BENCHMARK(BM_LayOutTheSameSectionedCellsAlone);
 
 }  // namespace
 
